When the save is written as text, any string that holds a quote, a backslash, a control character or a single non-ASCII letter takes a detour: a JSON value is built from it, dumped to another string, and that is copied into the output. The text form exists to avoid building JSON values on the saving frame, so an accented player name should not bring that back. Valid UTF-8 strings, including those that need escapes, should go straight into the output. The saved bytes must stay exactly as they are today, also for text that is not valid UTF-8.

The text form of a save promises two things. It is byte for byte what the tree form gives when dumped with an indent of 4, and it gets there without building a tree, so that the saving frame stays cheap. `TextOut::String` keeps the first promise always, but the second one only for strings that are entirely plain ASCII.

The present code runs `std::all_of` over the value and accepts bytes from 0x20 up to, but not including, 0x7F, except the quote and the backslash. If every byte passes, the value is appended between two quotes. If a single byte fails, the whole value is copied into a `std::string`, moved into a `Json`, dumped into a further string, and that result is appended to `_out`. That is several temporary objects for one field, and one letter is enough to cause it.

Non-ASCII text is the most ordinary case that falls through. In most languages other than English, names contain bytes from 0x80 up, and the present comment says outright that such bytes fail the test whichever sign `char` has. Yet valid UTF-8 needs no change at all: the dump is called with its ASCII-only argument set to `false`, so the library copies those characters as they are. The detour produces the same bytes that went in, plus two quotes.

Escapes are nearly as simple. With these dump arguments JSON output needs the two-character forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and a `\u` form with four lowercase hex digits for the other bytes below 0x20. I can write these directly in a small `AppendEscape`. The hex form always starts with `\u00`, because the codes it handles are below 0x20, so only two digits have to be computed.

The part that needs care is deciding when text is valid. The library replaces broken sequences because it is called with `error_handler_t::replace`, so I may only copy a sequence that the library would also accept. `MultiByteLength` therefore checks the lead byte, then the second byte against a range that depends on the lead byte, then any remaining continuation bytes. It returns the length of the sequence, or 0 if the sequence is not valid.

The second byte is where a simple check would go wrong. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may go up to 0x9F only, which excludes surrogates, and after 0xF4 up to 0x8F only, which excludes code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. These are the standard rules for well-formed UTF-8, and the library's decoder applies the same ones.

For invalid text I considered writing U+FFFD myself and decided against it. How many replacement characters a broken sequence gives depends on where the library resumes after an error, and copying that logic would create a second implementation that could drift from the first without anyone noticing. Broken text should be rare, so its cost hardly matters. It keeps the existing dump call, with the same arguments.

This means the function can discover the problem halfway through a string, when the opening quote and some of the text are already in `_out`. I remember the size of `_out` on entry and resize back to it before calling the library, so nothing half-written remains. The alternative is to validate the whole string first and write it in a second pass, but that scans every string twice for the benefit of the rare one.

Bytes that need no change are not pushed one at a time. The loop remembers in `copied` how far the value has been written, and appends the pending run when it meets a byte to escape or reaches the end. A plain string is therefore still one append between two quotes, as it is now, and the separate `plain` test is no longer needed. With it goes the last use of `<algorithm>` in this code, so I drop that include as well.

Take the name "Zoë", which is the bytes 5A 6F C3 AB. Today `all_of` fails at C3, a `Json` is built and dumped, and the appended text is the name between quotes, six bytes in total. With the new loop, 5A and 6F pass as ordinary characters, C3 is a valid two-byte lead and AB lies between 0x80 and 0xBF, so the index moves on by 2. At the end the four bytes are appended in one run between the quotes. The output is the same six bytes, without any temporary value.

Take next an `a`, a tab and a `b`. The present lines take the detour and append `"a\tb"` with the tab as a backslash and a `t`. The new lines write `a`, then the escape, then `b`, with the same result. For a lone byte 0x01, both ways give `"\u0001"`. For an `A` followed by 0xFF, the new loop gets a length of 0 from `MultiByteLength`, cuts `_out` back to where it started and appends the library's dump, which is what happens today.

Two boundaries deserve attention. The byte 0x7F fails the present test and goes to the library, which copies it unescaped when ASCII-only output is off, so the new loop treats it as an ordinary character. The empty string is plain today and gives two quotes. In the new code the loop does not run, the final append is empty and the result is again two quotes.

No caller has to change. `SaveFormat.cpp` writes the player through `Player::Fields().WriteText(&player, out)`, and the string fields below it reach `TextOut::String` with the same signature as before. The overview comment at the top should say that strings are escaped here and that only broken UTF-8 goes to the library, since a reader would otherwise have to find out where the two saving forms could differ.

A test should compare `TextOut::String` with the library's dump, using the same arguments, rather than with hand-written text. It should go through every single byte from 0x00 to 0xFF, characters of two, three and four bytes, and the edges of the second-byte ranges, such as E0 9F 80 against E0 A0 80 and ED 9F BF against ED A0 80. It should also include a sequence cut off at the end of the string, and broken text that follows an escape, with something already in the output, because that case depends on the resize.

@@ -4,15 +4,60 @@
  * skip unsaved fields and follow table order. Loading also follows the table, not the input, so
  * unknown keys are ignored and absent ones leave the record as it was. A ReadContext carries the
  * current path through nested reads, and the number helpers report refused or clamped input to it.
+ * The text form escapes strings here and leaves only broken UTF-8 to the JSON library, so that both
+ * forms save the same bytes.
  */
 #include "core/FieldTable.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "engine/CharConv.h"
 
 namespace VorlApp {
+
+namespace {
+
+// The length in bytes of the non-ASCII character that `text` begins with, or 0 if the bytes there
+// are not valid UTF-8. `text` must not be empty. It has to refuse whatever the JSON library
+// refuses, since the caller copies accepted bytes unchanged.
+size_t MultiByteLength(std::string_view text) {
+    const auto byte = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // anything lower is an overlong form
+        } else if (lead == 0xED) {
+            high = 0x9F;  // anything higher is a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // anything lower is an overlong form
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // anything higher is beyond U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 // Linear search for an exact match. Null means no such field, which ResolveDataPath relies on to
 // end its walk.
@@ -50,6 +95,45 @@
     out.EndObject();
 }
 
+namespace {
+
+// Appends the escape for a quote, a backslash or a control character below 0x20, in the form the
+// JSON library picks: the short one where JSON has it, else \u with lowercase digits.
+void AppendEscape(char c, std::string& out) {
+    switch (c) {
+        case '"':
+            out.append("\\\"");
+            return;
+        case '\\':
+            out.append("\\\\");
+            return;
+        case '\b':
+            out.append("\\b");
+            return;
+        case '\f':
+            out.append("\\f");
+            return;
+        case '\n':
+            out.append("\\n");
+            return;
+        case '\r':
+            out.append("\\r");
+            return;
+        case '\t':
+            out.append("\\t");
+            return;
+        default:
+            break;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    out.append("\\u00");
+    out.push_back(kHexDigits[code >> 4]);
+    out.push_back(kHexDigits[code & 0x0F]);
+}
+
+}  // namespace
+
 void TextOut::Integer(int64_t value) {
     // The longest int64_t text has 20 characters including the sign, so it fits.
     char text[24];
@@ -71,19 +155,39 @@
 }
 
 void TextOut::String(std::string_view value) {
-    // Bytes from 0x80 up fail this test whether char is signed (negative, below 0x20) or unsigned
-    // (above 0x7F), so non-ASCII text goes to the library.
-    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
-        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-    });
-    if (plain) {
-        _out.push_back('"');
-        _out.append(value);
-        _out.push_back('"');
-        return;
-    }
-    // Escapes and text that is not valid UTF-8: exactly as the library writes them.
-    _out.append(Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace));
+    const size_t start = _out.size();
+    _out.push_back('"');
+    // The bytes before `copied` are in the output already. Those from there to `at` need no change
+    // and are appended as one run.
+    size_t copied = 0;
+    size_t at = 0;
+    while (at < value.size()) {
+        const auto byte = static_cast<unsigned char>(value[at]);
+        if (byte >= 0x80) {
+            const size_t length = MultiByteLength(value.substr(at));
+            if (length == 0) {
+                // Not valid UTF-8: drop what was written and let the library place its
+                // replacement characters.
+                _out.resize(start);
+                _out.append(
+                    Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace));
+                return;
+            }
+            at += length;
+            continue;
+        }
+        // 0x7F counts as ordinary: the library leaves it unescaped too.
+        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+            ++at;
+            continue;
+        }
+        _out.append(value.substr(copied, at - copied));
+        AppendEscape(value[at], _out);
+        ++at;
+        copied = at;
+    }
+    _out.append(value.substr(copied));
+    _out.push_back('"');
 }
 
 void RecordType::Read(const ReadJson& in, void* record, ReadContext& context) const {
